When a scenario step waits for a client frame that never comes, the session fails with a message that names just the awaited frame. Whoever debugs it must then compare the traffic lines with the scenario by hand to find out which frames the client sent that no step took, such as a custom message with another command. When an expected frame times out, or the connection closes during the wait, the server's output should also name those leftover frames, with repeated ones counted together. The failure message in the session result must stay as it is.

A failed expectation ends a session in one of two ways that interest me here. Either the deadline passes, and the reason reads "timed out after … s waiting for …", or the connection is no longer open, and the reason says that the client or the server closed it during the wait. Both reasons put `Describe(e)` at the end, so they name what the step wanted. Neither says anything about what the client sent instead.

That second half is often the real answer. `Matches` goes by the opcode and the command alone, so a custom message with the wrong command is passed over and stays in `pending` while the step waits. The server therefore knows exactly which frames were left over at the moment of failure, and it drops that knowledge. The person reading the output has to rebuild it from the traffic.

Take a client that sends custom command 7 twice and then command 4, while the step waits 1500 ms for command 9. Today the reason is "timed out after 1.5 s waiting for CTOS_CLI_CUSTOM with command 9", assuming the opcode table gives that name, and that is all. With the change, the reason is the same text, and the output also gets "client 1: frames no step took: CTOS_CLI_CUSTOM with command 7 (2 times), CTOS_CLI_CUSTOM with command 4". Had the client sent nothing at all, `pending` would be empty, the text would be empty too, and no extra line would appear. That silence is useful as well, because it separates a mute client from one that says the wrong thing.

The obvious shortcut is to append the list to `reason`. I decide against it, because `reason` goes straight into `result.message`, which callers get from `WaitForSessionEnd` and `Results`. Tests may compare that text, and a list whose content depends on what else happened to arrive would make it less stable. The output callback is already the place for session and traffic lines, so the extra information fits there.

Next is the question of when to collect the names. Doing it after the session has returned would be simple, but the I/O thread can add further frames in between, and the list could then name something that arrived after the step had given up. I collect it at the two throw sites instead, where `pending` has just been searched and the mutex should still be held. The list then describes the same state that the failed search saw.

Printing at the throw site would be wrong, though, since it would call a user's output callback with the state mutex locked. So `SessionFailure` carries the text in a second member, `untaken`, and the handler in `RunSession` prints it once the exception has left `Wait` and the lock is gone. The new member has a default initializer, so the other places that throw `SessionFailure` with just a reason still compile and leave it empty. An empty `untaken` prints nothing.

This also limits the feature to the cases where it helps. A stop of the server is no unmet expectation, and a list of leftovers would be noise there. A frame that was taken but carries a wrong account or argument is a different case too: `Check` rejects it, and its failure is about the value in that frame. None of these fills `untaken`.

A leftover frame may have no parsed message, either because its opcode carries no client request or because its body does not parse. `DescribeFrame` must not cast a null message, so it tests for that first and returns the frame's own `text`, which by the contract of `ReceivedFrame` then says what went wrong. This case deserves to be shown: an expectation with a command silently passes over a custom message that does not parse, and the step then times out with no hint of the cause. For a readable custom message I add the command in the same words that `Describe` uses, so that the wanted and the leftover frames can be compared at a glance. I leave out the field values, because the traffic lines are the place for those.

A client may repeat a message many times while a step waits, for example a periodic clock query that no step answers. One entry per frame would make the line unreadable, so `Untaken` merges equal descriptions and counts them, in the order in which each first arrived. A linear search over the entries found so far is enough for the few different kinds that a session leaves behind, and unlike a sorted map it keeps that order.

A test should collect the output lines and run a short timeout against a client that sends two frames of one command and one of another, then expect the counted line and an unchanged `message`. A second case should let the client hang up during the wait with one frame left over. A third should send nothing and check that no such line appears. It is also worth pinning down a custom message that does not parse, since that is the path without a message object.

@@ -4,7 +4,8 @@
  * waiting on a shared condition variable for frames, finished writes or a closed connection.
  * Received frames go into a list that only grows, and a queue of indices tells which of them no
  * step has taken. After each session the runner closes the connection, then has the next client
- * accepted or, with once set, ends.
+ * accepted or, with once set, ends. When an expected frame does not come, the output also names
+ * the frames still in the queue.
  */
 #include "kxserver/KxServer.h"
 
@@ -114,6 +115,9 @@
 // Why a session stops early, with the line that was running.
 struct SessionFailure {
   std::string reason;
+  // For an expected frame that did not come: the frames no step took, as Untaken lists them. It is
+  // carried here so that it can be printed after the state mutex is released.
+  std::string untaken = {};
 };
 
 }  // namespace
@@ -542,6 +546,8 @@
       } catch (const SessionFailure& failure) {
         result.line = step.line;
         result.message = fmt::format("{}:{}: {}", scenario.Source(), step.line, failure.reason);
+        // Goes to the output only; the message of the result names just what was expected.
+        if (!failure.untaken.empty()) Print(fmt::format("client {}: frames no step took: {}", id, failure.untaken));
         return result;
       } catch (const std::exception& e) {
         // Exceptions from building a frame, such as a body that cannot be compressed, are reported
@@ -590,6 +596,41 @@
     for (int opcode : e.opcodes) names += (names.empty() ? "" : " or ") + OpcodeText(opcode);
     if (e.command) names += fmt::format(" with command {}", *e.command);
     return names;
+  }
+
+  // A received frame in the words Describe uses for an expected one, so the two can be compared.
+  static std::string DescribeFrame(const ReceivedFrame& frame) {
+    // Without a parsed message the text says what is wrong with the frame, which is also why an
+    // expectation with a command passed it over.
+    if (!frame.message) return frame.text;
+    std::string name = OpcodeText(frame.opcode);
+    if (frame.opcode == pb::CTOS_CLI_CUSTOM) {
+      const auto command = kx::VarListTypes::CommandId(static_cast<const pb::ClientCustomMsg&>(*frame.message).customargs());
+      if (command) name += fmt::format(" with command {}", *command);
+    }
+    return name;
+  }
+
+  // The frames of the current connection that no step took, in order of arrival; empty when there
+  // are none. Equal ones are counted together, so a message the client keeps repeating takes one
+  // entry: "A with command 7 (2 times), B". Call it with mutex held.
+  std::string Untaken() const {
+    std::vector<std::pair<std::string, int>> kinds;
+    for (const std::size_t index : pending) {
+      std::string name = DescribeFrame(frames[index]);
+      const auto known = std::find_if(kinds.begin(), kinds.end(), [&](const auto& kind) { return kind.first == name; });
+      if (known == kinds.end()) {
+        kinds.emplace_back(std::move(name), 1);
+      } else {
+        ++known->second;
+      }
+    }
+    std::string text;
+    for (const auto& [name, count] : kinds) {
+      if (!text.empty()) text += ", ";
+      text += count == 1 ? name : fmt::format("{} ({} times)", name, count);
+    }
+    return text;
   }
 
   // Only the opcode and the command decide which frame a step takes. Account, role and arguments
@@ -626,7 +667,8 @@
       if (!open) {
         throw SessionFailure{closeReason.empty()
                                  ? fmt::format("the client closed the connection while the server waited for {}", Describe(e))
-                                 : fmt::format("{} while it waited for {}", closeReason, Describe(e))};
+                                 : fmt::format("{} while it waited for {}", closeReason, Describe(e)),
+                             Untaken()};
       }
       // The deadline is a fixed point in time, so wake-ups for other events do not lengthen the
       // wait; they just go round the loop again.
@@ -640,7 +682,8 @@
           }
         }
         // Dividing by 1000.0 keeps the fraction: 1500 ms is shown as 1.5 s.
-        throw SessionFailure{fmt::format("timed out after {} s waiting for {}", e.timeoutMs.value_or(timeoutMs) / 1000.0, Describe(e))};
+        throw SessionFailure{fmt::format("timed out after {} s waiting for {}", e.timeoutMs.value_or(timeoutMs) / 1000.0, Describe(e)),
+                             Untaken()};
       }
     }
   }
